Matrix43::LookAt mishandles some up vectors. When up is parallel to the view direction but rounding leaves a tiny cross product, the right axis comes from that noise, so it can be far from perpendicular to forward or flip with the last digits of up. An up vector that is extremely long or short is ignored, although its direction is good.

LookAt should treat up as a direction of any finite non-zero length, use the existing stand-in axis when up is parallel to forward within rounding, and keep right perpendicular at small angles. Ordinary cameras must keep their current orientation.

LookAt builds its basis from two cross products. Forward is the normalised difference of target and eye, right is `Normalise(Cross(up, forward))`, and row 1 is the cross product of forward and right. The stand-in from `LeastAlignedAxis` is used only when right compares equal to the zero vector. That test is the weak point, because `Normalise` returns zero only for a length that is not above 1e-12, or when the length overflows and its reciprocal becomes 0.

A float cross product of two parallel vectors does not always come out below 1e-12. Each component is the difference of two rounded products, and when those products are large the difference can be one unit in the last place instead of zero. `Normalise` then scales that unit of noise up to length 1, and nothing afterwards notices that it carries no direction.

A concrete case is eye at the origin, target (2, 6, 9) and up (20, 60, 90), which are exactly parallel. Forward is about (0.182, 0.545, 0.818). In plain single-precision arithmetic the x and z components of the cross product cancel, but y comes out near -1.9e-6. The present code therefore sets right to (0, -1, 0), whose dot product with forward is about -0.545, so the basis is not orthogonal at all. With the new code the sine of the angle is measured as about 1.7e-8, the stand-in (1, 0, 0) is chosen, and right becomes about (0, -0.832, 0.555), which is perpendicular to forward.

A second case shows the instability without any loss of orthogonality. With forward (0, 0, 1) and up (1e-7, 0, 1), right is (0, -1, 0) today, and with up (-1e-7, 0, 1) it is (0, 1, 0). A change the size of rounding error turns the camera by half a circle. Under the new lines both inputs count as parallel, the stand-in is the y axis, and right is (1, 0, 0) for both.

The decision has to be made on the angle, not on the raw length of the cross product, because that length also grows and shrinks with up. Forward has length 1, so the length of the cross product divided by the length of up is the sine of the angle. I compare against eight float epsilons, about 9.5e-7. The components of forward are themselves rounded on the order of 1e-7, so a smaller angle says nothing reliable about roll. A much larger limit would be wrong: a camera looking almost straight down with a deliberate tilt of a thousandth still has a meaningful up, and it should keep it.

Just above that limit the result still needs care. Rounding leaves an error of roughly 1e-7 in the cross product, and normalising divides it by the sine, so at a sine of 1e-3 right can lean towards forward by about 1e-4. For sines below 0.01 I therefore subtract the component of right along forward and normalise again. Doing this for every input would be simpler, but it would disturb the last bits of ordinary results for no benefit, so the correction applies only to the shallow range.

The length of up is a related problem in the same expression. With forward (0, 0, 1) and up (1e20, 0, 0), the squared length of the cross product overflows to infinity, its reciprocal is 0, and right collapses to zero. The y axis then stands in and right is (1, 0, 0), although the requested up clearly calls for (0, -1, 0). An up of (1e-13, 0, 0) ends the same way through the 1e-12 limit. Since up only supplies a direction, its length should not decide whether it is honoured.

Calling `Normalise` on up first would not help, because it has the same overflow and the same lower limit. Instead I scale up by the power of two that brings its largest component into the range from 1 to 2. Such scaling is exact apart from underflow of negligible components, and it carries through the cross product, the square root and the reciprocal without new rounding. An up vector of ordinary length at an ordinary angle therefore yields the same right axis as today, where dividing by the length would have shifted its last digits.

Invalid input needs to keep ending in the stand-in. An infinite component makes the scaling return zero, and a zero up does the same. A NaN in one component survives into the cross product, so the comparison is written in negated form: anything not greater than the limit counts as parallel, and NaN falls on that side. The stand-in line in LookAt itself can remain as it is, since the new helper reports "no usable up" with the zero vector that this line already tests for.

I leave forward alone. It keeps the existing limit, below which target and eye count as the same point and forward becomes +z. A separation that small is hard to tell from coincidence, whereas a short up vector is merely a direction with an unusual length. The signature also stays as it is, so the calls in the math tests compile unchanged.

Tests should pin the exactly parallel pair (2, 6, 9) and (20, 60, 90) by checking that all three axes have length 1 and are mutually perpendicular. They should also check that up (1e-7, 0, 1) and (-1e-7, 0, 1) give the same basis for a forward of +z. An up of (1e20, 0, 0) or (1e-13, 0, 0) should give the same basis as (1, 0, 0). A sweep of tilts from 1e-5 to 1e-1 would cover the corrected range and the hand-over at 0.01, with orthogonality as the condition to check.

@@ -1,6 +1,7 @@
 #include "foundation/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vost {
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// LookAt takes `up` for parallel to forward when the sine of the angle between
+// them is no greater than this. Forward itself is rounded to about one epsilon,
+// so a smaller angle says nothing reliable about the roll.
+constexpr float kParallelSine = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Below this sine, cancellation in up x forward leaves the right axis
+// noticeably off perpendicular, and RightFromUp corrects it.
+constexpr float kShallowSine = 0.01f;
+
+// `v` times the power of two that brings its largest component into [1, 2), so
+// that its length can neither overflow nor vanish. A power of two adds no
+// rounding: the direction stays exactly that of `v`, short of underflow in a
+// negligible component. Zero when `v` is zero or has an infinite component.
+Vec3 ScaleNearUnit(const Vec3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(largest > 0.0f) || !std::isfinite(largest)) return Vec3{};
+  const int exponent = std::ilogb(largest);
+  return Vec3{std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
 // The unit axis that is furthest from being parallel to `forward`.
 Vec3 LeastAlignedAxis(const Vec3& forward) {
   float ax = std::fabs(forward.x), ay = std::fabs(forward.y), az = std::fabs(forward.z);
@@ -26,12 +47,32 @@
   return Vec3{0, 0, 1};
 }
 
+// normalise(up x forward) for a `forward` of length 1 and an `up` of any
+// length. The zero vector when `up` cannot fix the roll: it is zero, not finite
+// or parallel to `forward` within rounding.
+Vec3 RightFromUp(const Vec3& up, const Vec3& forward) {
+  const Vec3 scaledUp = ScaleNearUnit(up);
+  const Vec3 cross = Cross(scaledUp, forward);
+  // |scaledUp x forward| is |scaledUp| times the sine of the angle.
+  const float upLength = scaledUp.Length();
+  const float crossLength = cross.Length();
+  // Negated so that a NaN counts as parallel.
+  if (!(crossLength > kParallelSine * upLength)) return Vec3{};
+
+  const Vec3 right = Normalise(cross);
+  if (crossLength >= kShallowSine * upLength) return right;
+  // A shallow angle magnifies the rounding error of the cross product: take off
+  // the part of it that lies along forward.
+  return Normalise(right - forward * Dot(right, forward));
+}
+
 }  // namespace
 
 void Matrix43::LookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
   Vec3 forward = Normalise(target - eye);
   if (forward == Vec3{}) forward = Vec3{0, 0, 1};
-  Vec3 right = Normalise(Cross(up, forward));
+  // Zero when `up` gives no usable roll; a world axis then stands in for it.
+  Vec3 right = RightFromUp(up, forward);
   if (right == Vec3{}) right = Normalise(Cross(LeastAlignedAxis(forward), forward));
   rows[0] = right;
   rows[1] = Normalise(Cross(forward, right));
